The phone book and SMS round-trip tests spell out the same steps at each controller run: reset the provider or collector, build the controller, run it, then check that it finished and that its result is ok. The SMS tests also repeat the loop that gathers current texts and numbers, and they seed current values cell by cell. This buries what each test is about. State the repeated steps once, so that the tests read as scenario and expectation. Keep every existing check as strict as it is, and let a failed run name its controller.

There are five controller runs in these tests: a phone book read, a phone book write, and in the SMS tests a read and a write, the latter followed by a read-back that makes the fifth. Each one takes the same four statements. The provider or collector is reset, a controller is made around it with MakeRef, ASSERT_TRUE checks RunToFinish, and ASSERT_EQ compares GetResult with IController::resultOk. Only the controller class and the model object differ from one run to the next.

The repetition is more than a matter of length. The Reset call has to come before the controller runs, because the provider or collector carries a cursor that an earlier run may have moved on. The result check matters just as much, since RunToFinish only says that the run ended. A new test that copies three of the four statements compiles and may look right, so I want the four to be one operation that cannot be taken in part.

The second repetition is in the two SMS tests. Both declare a texts and a numbers vector, loop over a few rows, push two cells per row and compare the vectors afterwards. The rows and the expected values are the interesting part, yet they sit at opposite ends of the block. The full write test also seeds its current values with five setData calls, in which the row and a long column name are repeated for each cell.

I put the shared steps into the test fixture class, next to Sms() and Book(). RunsToOk is a template over the controller class and the type of the object it drives. The second type has to be deduced, because Reset is declared on the concrete providers and collectors and not on the interfaces that the controllers accept. One function template then serves the phone book and the SMS side alike, and the call site names only the controller class.

RunsToOk could be a void function with the two ASSERT macros moved into it. A fatal assertion in a helper returns from the helper only, so each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE, and a forgotten wrapper would let the test continue after a failed run. Returning testing::AssertionResult avoids this. The caller writes ASSERT_TRUE around the call, the test stops at the same point as today, and the failure is reported at the line of the test that started the run.

A plain bool would stop the test too, but it would lose the difference between a run that does not end and a run that ends badly. Today two separate assertions make that difference, so the helper has to keep it. It returns one message when RunToFinish gives false and another when the result is not resultOk. Both start with the controller's name, which helps in the tests that run two controllers.

Take a phone book read that ends with resultFailed, which is 1. Under the present lines RunToFinish gives true, and the ASSERT_EQ on read->GetResult() fails by comparing 1 with 0, with nothing from the controller itself. Under the new lines the same run gives an AssertionFailure that holds the controller's name, "ended with result 1" and the text of GetFailureMessage. That text is empty unless a step ended the controller by throwing, so in the other cases the message simply stops after the number. The cast to int is there because the result is a uint8_t, which a stream would print as a character.

The controller's lifetime becomes shorter. At present the local read in the phone book test lives until the test ends, while now the reference goes when RunsToOk returns. Nothing after a run uses the controller except the result check, and that check moves into the helper as well. The handler's queue takes its own reference, so a run that exceeds its bound does not lose its controller when the helper returns. The providers and collectors belong to the model and stay alive in either case.

For the table checks I add SmsCells, which takes a list of rows and one column and returns the cells in the order of the rows. A helper that returns both columns at once would need a pair or a small struct, and a failed comparison would be harder to read. With one column per call, the comparison stays between two vectors of strings, which googletest prints element by element, exactly as it does for texts and numbers now.

In the read test the rows are 0, 1, 4 and 27. The present loop fills texts with "Alarm one", "", "Five" and "Power fail", and numbers with "+4611", "", "+4615" and "". SmsCells gives the same two vectors for the same rows, one for kSmsCurrentTextColumn and one for kSmsCurrentNumberColumn, so the expected values move over unchanged. The read-back test keeps its five rows, with row 2 between 1 and 4, and its expected values, including the text "Two \xE4!" with the non-ASCII byte. The comments around these checks still hold.

SetCurrentSms writes the number and the text of one row into the current columns. I give it the number before the text, which is the order that SetMessage on the collector uses too. For rows 0 and 4 the cells get the values they get today. Row 27 differs slightly: today only its text is set, while the helper also writes an empty number. getData already returns "" for a missing column, so the two states read alike, and the new number "+46999" is still what the read-back expects in that row.

I leave the user's changes in that test as direct setData calls. Each of them touches a different column: a new text in row 1, a delete mark in row 4 and a new number in row 27. A helper for them would hide the very column that the case is about. The seeded values are different, because they always fill the same pair of columns and only set the scene.

I do not go as far as a helper that writes and reads back in one call. The full SMS write test looks at the unit's message store between the two runs and then calls ClearCurrentValues, so that the read-back cannot pass on the seeded values. Those steps should remain in plain sight in the test. The same goes for ClearCommands before the phone book write, since the command list checked afterwards must hold the write's commands alone.

No new test case is needed, because the three tests exercise the helpers themselves. What has to stay pinned down is that each run still stops its test on a time-out and on any result but resultOk, and that the table expectations keep their rows and values. To check the failure path by hand, it is enough to inject a command fault into the simulated unit for a moment and to read the message. MakeRef, RunToFinish and the vector type are in use here already, so no include has to change.

@@ -46,6 +46,40 @@
 
     TVTListData& Sms() { return model.SmsTable(); }
     TVTListData& Book() { return model.PhoneBookTable(); }
+
+    // Resets the provider or collector, hands it to a new Controller and runs that to its end on
+    // the fixture. Fails when the run does not end in time or ends with a result but resultOk;
+    // the message names the controller and, when a step threw, the cause.
+    template <class Controller, class Cursor>
+    static ::testing::AssertionResult RunsToOk(UnitFixture& fixture, Cursor* cursor) {
+        cursor->Reset();
+        auto controller = MakeRef<Controller>(cursor);
+        if (!fixture.RunToFinish(controller)) {
+            return ::testing::AssertionFailure() << controller->GetName() << " did not finish";
+        }
+        if (controller->GetResult() != IController::resultOk) {
+            return ::testing::AssertionFailure()
+                   << controller->GetName() << " ended with result "
+                   << static_cast<int>(controller->GetResult()) << " "
+                   << controller->GetFailureMessage();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The cells of one SMS table column, in the order the rows are given.
+    Strings SmsCells(const std::vector<int32_t>& rows, int32_t column) {
+        Strings cells;
+        for (int32_t row : rows) {
+            cells.push_back(Sms().getData(row, column));
+        }
+        return cells;
+    }
+
+    // Fills the current side of an SMS table row, as a read does.
+    void SetCurrentSms(int32_t row, const std::string& number, const std::string& text) {
+        Sms().setData(row, L::kSmsCurrentNumberColumn, number);
+        Sms().setData(row, L::kSmsCurrentTextColumn, text);
+    }
 
     CConfigurationModel model;
     PresenterSet presenters;
@@ -67,10 +101,7 @@
     }
     UnitFixture fixture(state);
 
-    model.PhoneBookCollector()->Reset();
-    auto read = MakeRef<CControllerReadPhoneBook>(model.PhoneBookCollector());
-    ASSERT_TRUE(fixture.RunToFinish(read));
-    ASSERT_EQ(read->GetResult(), IController::resultOk);
+    ASSERT_TRUE(RunsToOk<CControllerReadPhoneBook>(fixture, model.PhoneBookCollector()));
     EXPECT_EQ(fixture.Commands(), Strings{"AT+CPBR=1,250"});
     // Copies the setting positions from the phone book table into the presenters. Without it, the
     // presenter and call-mask checks below would still show start values.
@@ -105,10 +136,7 @@
     model.PrepareSettingsForWriting();
 
     fixture.ClearCommands();
-    model.PhoneBookProvider()->Reset();
-    auto write = MakeRef<CControllerWritePhoneBook>(model.PhoneBookProvider());
-    ASSERT_TRUE(fixture.RunToFinish(write));
-    ASSERT_EQ(write->GetResult(), IController::resultOk);
+    ASSERT_TRUE(RunsToOk<CControllerWritePhoneBook>(fixture, model.PhoneBookProvider()));
     // Only the changed positions are written, in ascending order. The mask drops from 5 to 1 when
     // input 3 stops calling, and 68 takes the relay value "2". Position 70 keeps its type and
     // text, and the untouched position 3 stays as it was.
@@ -132,18 +160,11 @@
     state.messages[30] = Stored("+4630", "Beyond");
     UnitFixture fixture(state);
 
-    model.SmsCollector()->Reset();
-    auto read = MakeRef<CControllerReadSms>(model.SmsCollector());
-    ASSERT_TRUE(fixture.RunToFinish(read));
-    ASSERT_EQ(read->GetResult(), IController::resultOk);
-    Strings texts;
-    Strings numbers;
-    for (int32_t row : {0, 1, 4, 27}) {
-        texts.push_back(Sms().getData(row, L::kSmsCurrentTextColumn));
-        numbers.push_back(Sms().getData(row, L::kSmsCurrentNumberColumn));
-    }
-    EXPECT_EQ(texts, (Strings{"Alarm one", "", "Five", "Power fail"}));
-    EXPECT_EQ(numbers, (Strings{"+4611", "", "+4615", ""}));
+    ASSERT_TRUE(RunsToOk<CControllerReadSms>(fixture, model.SmsCollector()));
+    const std::vector<int32_t> rows = {0, 1, 4, 27};
+    EXPECT_EQ(SmsCells(rows, L::kSmsCurrentTextColumn),
+              (Strings{"Alarm one", "", "Five", "Power fail"}));
+    EXPECT_EQ(SmsCells(rows, L::kSmsCurrentNumberColumn), (Strings{"+4611", "", "+4615", ""}));
     // Still 28 rows, so the unused index 30 added no row.
     EXPECT_EQ(Sms().rowCount(), 28);
 }
@@ -156,39 +177,27 @@
     state.messages[30] = Stored("+4630", "Beyond");
     UnitFixture fixture(state);
     // Current values as a read left them, and the user's changes.
-    Sms().setData(0, L::kSmsCurrentTextColumn, "Alarm one");
-    Sms().setData(0, L::kSmsCurrentNumberColumn, "+4611");
-    Sms().setData(4, L::kSmsCurrentTextColumn, "Five");
-    Sms().setData(4, L::kSmsCurrentNumberColumn, "+4615");
-    Sms().setData(27, L::kSmsCurrentTextColumn, "Power fail");
+    SetCurrentSms(0, "+4611", "Alarm one");
+    SetCurrentSms(4, "+4615", "Five");
+    SetCurrentSms(27, "", "Power fail");
     // The non-ASCII byte must survive the write and the read-back unchanged.
     Sms().setData(1, L::kSmsNewTextColumn, "Two \xE4!");
     Sms().setData(4, L::kSmsDeleteColumn, "X");
     Sms().setData(27, L::kSmsNewNumberColumn, "+46999");
     ASSERT_TRUE(model.ValidateNewValues(true));
 
-    model.SmsProvider()->Reset();
-    auto write = MakeRef<CControllerWriteSms>(model.SmsProvider());
-    ASSERT_TRUE(fixture.RunToFinish(write));
-    ASSERT_EQ(write->GetResult(), IController::resultOk);
+    ASSERT_TRUE(RunsToOk<CControllerWriteSms>(fixture, model.SmsProvider()));
     const auto& messages = fixture.Unit().State().messages;
     EXPECT_EQ(messages.size(), 29u);
     EXPECT_EQ(messages.at(30).text, "Beyond");
 
     // Read back into the current side, the table shows what the write meant to store.
     model.ClearCurrentValues();
-    model.SmsCollector()->Reset();
-    auto readBack = MakeRef<CControllerReadSms>(model.SmsCollector());
-    ASSERT_TRUE(fixture.RunToFinish(readBack));
-    ASSERT_EQ(readBack->GetResult(), IController::resultOk);
-    Strings texts;
-    Strings numbers;
-    for (int32_t row : {0, 1, 2, 4, 27}) {
-        texts.push_back(Sms().getData(row, L::kSmsCurrentTextColumn));
-        numbers.push_back(Sms().getData(row, L::kSmsCurrentNumberColumn));
-    }
-    EXPECT_EQ(texts, (Strings{"Alarm one", "Two \xE4!", "", "", "Power fail"}));
-    EXPECT_EQ(numbers, (Strings{"+4611", "", "", "", "+46999"}));
+    ASSERT_TRUE(RunsToOk<CControllerReadSms>(fixture, model.SmsCollector()));
+    const std::vector<int32_t> rows = {0, 1, 2, 4, 27};
+    EXPECT_EQ(SmsCells(rows, L::kSmsCurrentTextColumn),
+              (Strings{"Alarm one", "Two \xE4!", "", "", "Power fail"}));
+    EXPECT_EQ(SmsCells(rows, L::kSmsCurrentNumberColumn), (Strings{"+4611", "", "", "", "+46999"}));
 }
 
 }  // namespace
